When reading a reply stops at the record memory bound, the error gives that bound in MiB rounded down. A reader set up with a 512 KiB bound therefore reports "more than 0 MiB", and one with 1536 KiB reports 1 MiB. The error should state the bound exactly, in a readable unit, so the limit can be recognised from the message. Bounds of whole MiB should read as they do today.

When a request does not fit into what is left of the bound, charge calls stop with a text that ends in memoryBound_ >> 20 followed by " MiB". The shift discards everything below a whole MiB. That does no harm with the default bound, because kRecordMemoryBound is 256 MiB and shifts to exactly 256. But the RecordReader constructor takes memoryBound as a parameter in bytes, so a caller may pass any size, and the message is then wrong for every bound that is not a whole number of MiB.

Two inputs show it. With a bound of 524288 bytes, nothing charged yet and 600000 bytes asked, the comparison in charge fails and the text today ends in "would take more than 0 MiB", which reads as if no memory were allowed at all. With the new code it ends in "would take more than 512 KiB". With a bound of 1572864 bytes, which is one and a half MiB, the present text says "1 MiB" and understates the limit by a third, while the new text says "1536 KiB".

I put the wording into a small helper, sizeText, in the anonymous namespace. It picks the largest of MiB, KiB and bytes that divides the size without a remainder, so the figure is always exact. Printing plain bytes throughout would be simpler, but it would turn the familiar "256 MiB" into 268435456 bytes, which is hard to read and changes a text that already serves well. A decimal fraction such as "1.5 MiB" would need a rounding rule, and rounding is the very thing that causes the trouble here. I also leave out a GiB unit, because a bound of 1 GiB reads "1024 MiB" today and should keep doing so.

A few edge cases follow from the remainder tests. A bound of zero is divisible by the MiB size, so it still reads "0 MiB", which is true in that case. A bound of 1000 bytes is a whole number of neither larger unit and reads "1000 bytes", and a bound of one byte gets the singular. The condition that decides whether the memory may be taken stays as it is, and so do the update of charged_ and the false result. Only the end of the message depends on the new helper, and the comment in charge, which says that a 256 MiB bound is reported as 256 MiB, remains correct.

A test should build readers with different bounds, make each one exceed its bound and compare the error text. The useful bounds are 512 KiB, 1536 KiB and 1000 bytes for the three new outcomes, plus 1 MiB to pin down that whole MiB read as before. It is probably worth checking whether an existing test with a small bound expects the rounded figure, since such an expectation would have to name the exact size instead.

@@ -15,6 +15,17 @@
 namespace tallowbright {
 
 namespace {
+
+// A memory size for an error text, always exact: in the largest of MiB, KiB and bytes that it is a
+// whole number of. 256 << 20 gives "256 MiB", 1536 << 10 gives "1536 KiB" rather than a rounded
+// "1 MiB", and 1000 gives "1000 bytes". There is no unit above MiB: 1 << 30 gives "1024 MiB".
+std::string sizeText(size_t bytes) {
+  constexpr size_t kKiB = size_t{1} << 10;
+  constexpr size_t kMiB = size_t{1} << 20;
+  if (bytes % kMiB == 0) return std::to_string(bytes / kMiB) + " MiB";
+  if (bytes % kKiB == 0) return std::to_string(bytes / kKiB) + " KiB";
+  return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+}
 
 // Only numbers show their text, cut at 40 characters plus "..."; tokens that are no value, such as
 // a close, fall to "a value".
@@ -83,8 +94,8 @@
     charged_ += bytes;
     return true;
   }
-  stop("the records of this reply would take more than " + std::to_string(memoryBound_ >> 20) +
-       " MiB");
+  // The bound is the caller's to choose and need not be whole MiB, so its text picks the unit.
+  stop("the records of this reply would take more than " + sizeText(memoryBound_));
   return false;
 }
 
